The level controller promises that the first cause given for a failed run stays on the fail dialog, but these tests never check it. Cover that promise, including when the dialog opens and after a reload, so players are not told the wrong reason.

The controller takes the cause of a failure through setFailReason, and its header says that the first cause of a scene stays. failureNamed tells whether a cause has been given. The fixture class here has a reader for the speed text but none for the fail reason. If a later cause overwrote an earlier one, these tests would therefore probably still pass, while the player read the wrong explanation.

I add a small reader beside shownSpeed, and one test of its own. The reader goes through failReasonText, the controller's own reference, because that avoids hard-coding a dialog path as shownSpeed does. If the reference is empty, it returns a placeholder. The scene's text and the text after the first cause would then both be that placeholder, so the check that they differ fails instead of passing silently.

The test gives "first cause" and then "second cause". Today nothing here compares the two results, so a dialog ending on the second one goes unnoticed. With the new test, the text read after the first call must still be there after the second, and again once level_fail_dailoug has opened the dialog. I compare with the text as read back, not with the literal, because setFailReason may put words around the cause and the header does not settle that. The test boards first, so the failure comes in a level that is already being driven.

The promise holds per scene, so the other edge is a reload. After a second play(3), failureNamed has to be false and the line has to show the scene's own text again. I take that text right after the first play(3), so both readings come from the same point of a level. I leave out which causes the game itself reports, for example when the time runs out, since that wording would still have to be checked.

@@ -17,6 +17,10 @@
     // std::stoi throws when the text does not start with a number, as with the placeholder that
     // textOf returns for a missing object, and the test then fails.
     int shownSpeed() { return std::stoi(textOf("GameplayCanvas/gp_3/Readouts/TextSpeed")); }
+    // The fail dialog's line on why the run ended, read through the controller's own reference.
+    std::string shownFailReason() {
+        return gsh()->failReasonText ? gsh()->failReasonText->text : "<no fail reason text>";
+    }
 };
 
 } // namespace
@@ -516,6 +520,26 @@
     }
 }
 
+TEST_F(LevelController, TheFirstFailReasonStaysUntilTheLevelIsLoadedAgain) {
+    play(3);
+    const std::string sceneText = shownFailReason();
+    boardAndClose();
+    EXPECT_FALSE(gsh()->failureNamed());
+    gsh()->setFailReason("first cause");
+    EXPECT_TRUE(gsh()->failureNamed());
+    const std::string first = shownFailReason();
+    EXPECT_NE(first, sceneText);
+    gsh()->setFailReason("second cause");
+    EXPECT_EQ(shownFailReason(), first) << "a later cause does not replace the first";
+    gsh()->level_fail_dailoug();
+    EXPECT_TRUE(gsh()->level_fail->activeSelf());
+    EXPECT_EQ(shownFailReason(), first) << "opening the dialog keeps the cause";
+    // The cause belongs to one scene, so the level loaded again starts without it.
+    play(3);
+    EXPECT_FALSE(gsh()->failureNamed());
+    EXPECT_EQ(shownFailReason(), sceneText);
+}
+
 TEST_F(LevelController, TimerAtExactlyZeroFailsTheLevelOnce) {
     play(3);
     boardAndClose();
